When a text file is imported, a cell that opens with a quote and lacks the closing one takes in the rows after it. Either the file ends inside that cell, or the next cell's quote closes it and text follows. The import still succeeds, and entries go missing unnoticed. Both cases should be refused, with a message that gives the row, the column and the start of the cell, plus the file line where it differs from the row number. When such a cell spans lines and outgrows the character limit, the existing message should also point to the quote. parseDelimited and separator detection must keep accepting any quotes.

RowSplitter turns decoded text into rows, and a quote at the start of a cell puts it into quoted mode. In that mode every character goes into m_field, including separators and line breaks, until another quote arrives. This is right for a well-formed cell of several lines. When the closing quote is missing, the same rule makes the following rows part of one cell.

Two things let this pass as success. First, finish() only asks whether something is pending and then emits the row; it never looks at m_quoted, so a text that ends inside quotes looks like one whose last line simply lacks a line end. Second, after a closing quote the splitter goes back to plain mode and appends whatever follows. A quote that was meant to open the next cell is therefore accepted as the end of the previous one.

Take the text 日期,摘要,金额 on the first line, 2024-01-05,"办公用品,120 on the second and 2024-01-06,差旅费,300 on the third, with a line end after each. The present lines give the heading row and one data row of two cells, the second being 办公用品,120, a line break, 2024-01-06,差旅费,300 and a final line break. The entry of 6 January is gone and nothing says so. With the new lines, finish() finds the state still Quoted and refuses with 第2行第2列的单元格引号不成对：办公用品,120.

The second case is nastier because the result has the right shape. After a heading 摘要,金额 come the lines "差旅费,300 and "餐费",80. Today the quote before 餐费 closes the first cell, 餐费 is appended, and the quote after it is kept as a literal character because the field is not blank. The row comes out as two cells, the second being 80, which fits the headings. The new lines stop at 餐 and report 第2行第1列的单元格引号不成对：差旅费,300.

The rule for that second case has to be narrow. Something like "abc"def on one line is sloppy, but it loses no rows, and today it reads as abcdef. So I refuse only when the quoted cell already contains a line break and the closing quote is followed by something other than a separator or white space. Line ends count as white space in QChar::isSpace, so a proper cell of several lines at the end of a row passes. Blanks after the closing quote pass too, but text after those blanks is still caught, because the state stays AfterQuoted until the cell ends.

This is not a complete proof of good quoting. If the text that was taken in happens to be followed by a quote and then directly by a separator, the result is a valid quoted cell and cannot be told apart from an intended one. I could compare the number of cells in each row with the headings, but rows of uneven length are acceptable input and a check on them would refuse files that are fine. I prefer two signs that are wrong under any reading of the format.

I also considered recovering instead of refusing: treat the opening quote as an ordinary character and split the text again from there. That needs the raw text kept since the quote, and it guesses what the writer meant. For bookkeeping data a clear refusal is safer, because the user can correct one character and import again.

Strictness cannot apply everywhere RowSplitter is used. detectSeparator calls parseDelimited on at most 8192 characters, and such a piece can end in the middle of a perfectly good quoted cell. A strict splitter would also stop early at a bad quote, and parseDelimited would then return fewer rows than today. So the constructor takes a Quotes value: readText passes WholeFile, and parseDelimited passes AsGiven, which keeps the present treatment of quotes.

The splitter's position is currently spread over m_quoted, m_quoteInQuotes and m_afterCR, and I need one more situation, namely behind a closing quote. A fourth flag would make the combinations harder to follow, so I replace the two quote flags with a State enum. m_afterCR remains, but now simply means that the previous character was a CR. In the Plain state an LF after a CR is always the second half of a row's line end, because a CR outside quotes always ends the row. Inside quotes both characters still go into the cell.

The message needs more than a row number. With a missing quote, a spreadsheet program probably shows the same merged cell, so the user has to look in a text editor, which counts lines. Rows and lines diverge as soon as an earlier cell contains a line break. I therefore count lines as well, taking CR followed by LF as one, and name the line where the quote opened when it differs from the row. For example, if row 2 has a proper cell of two lines, a bad quote in row 3 is reported with （文件第4行）.

The start of the cell makes the place easy to search for. I take the cell's first line only and cut it to 20 characters with FieldLimits::cut, which never splits a character, and add an ellipsis when something was left out. The message is put together by concatenation after the numbers are filled in, so a percent sign in the user's text cannot be mistaken for a placeholder.

In a longer file the end is often not reached, because the open cell exceeds MaxCellChars first. The present message then says only that a row has a cell of more than 32767 characters, which hides the cause. I keep that sentence word for word and append 可能是 with the quote's position when the cell is quoted and already spans lines. The wording stays tentative, since a genuine cell could be that long. An over-long cell on a single line, quoted or not, gets exactly the present text, and so does a row with too many columns.

Refusal uses the path that already exists. Both feed() and finish() return false with m_problem set, and readText passes splitter.problem() on as the reason, while a row callback that stops still leaves it empty. The entry import reads through importfile::stream, so its sink may already have received the rows before the bad quote when the failure arrives. That is equally true of the over-long cell today, so a consumer already has to treat false as a failure of the whole file.

Tests should pin the two refused examples with their row, column and excerpt, and a line number that differs from the row. They should also cover a file cut off inside its last quoted cell, which is now refused even though no later row is lost, because the file is evidently incomplete. On the accepting side I want a proper cell of several lines with CRLF inside and after it, doubled quotes, blanks behind a closing quote, "abc"def on one line, and parseDelimited on a text that ends inside quotes. Feeding the pieces split between CR and LF, or between two doubled quotes, checks that the state survives a chunk boundary.

@@ -19,6 +19,7 @@
 constexpr qint64 MaxTextBytes = 64 * 1024 * 1024;
 constexpr qint64 ChunkBytes = 1024 * 1024;
 constexpr int MaxCellChars = 32767; // what a spreadsheet cell holds
+constexpr int ExcerptLength = 20;   // characters of a cell's text shown in a message
 
 const QString Utf8 = QStringLiteral("UTF-8");
 const QString Gb18030 = QStringLiteral("GB18030");
@@ -88,70 +89,148 @@
     return QString();
 }
 
+// How the quotes of a delimited text are taken. The beginning of a text may end inside a quoted
+// cell, so AsGiven makes the best of any quotes. WholeFile refuses a text in which a quoted cell is
+// seen to lack its closing quote: the rows after it would silently become part of that cell.
+enum class Quotes { AsGiven, WholeFile };
+
 // Splits delimited text given in pieces into rows of fields; a row goes to `row` as soon as its
 // line ends (line breaks inside quotes belong to the field).
 class RowSplitter {
 public:
-    RowSplitter(QChar separator, std::function<bool(QStringList &)> row) : m_sep(separator), m_emit(std::move(row)) {}
-
-    // Why the text is no table (a cell or a row longer than a spreadsheet holds); empty otherwise.
+    RowSplitter(QChar separator, Quotes quotes, std::function<bool(QStringList &)> row)
+        : m_sep(separator), m_strict(quotes == Quotes::WholeFile), m_emit(std::move(row)) {}
+
+    // Why the text is no table (a cell or a row longer than a spreadsheet holds, a quote without its
+    // counterpart in a whole file); empty otherwise.
     const QString &problem() const { return m_problem; }
 
     bool feed(QStringView text)
     {
         for (const QChar c : text) {
-            if (m_field.size() > MaxCellChars || m_row.size() > SheetStream::MaxCols) {
-                m_problem = m_field.size() > MaxCellChars
-                    ? QStringLiteral("第%1行有超过%2个字符的单元格，不是可导入的表格。").arg(m_rowNumber + 1).arg(MaxCellChars)
-                    : QStringLiteral("第%1行超过%2列，不是可导入的表格。").arg(m_rowNumber + 1).arg(SheetStream::MaxCols);
+            if (!withinLimits() || !take(c))
                 return false;
+        }
+        return true;
+    }
+    // The text ends here: its last row may lack the line end, but in a whole file a quoted cell may
+    // not lack its closing quote.
+    bool finish()
+    {
+        if (m_strict && m_state == State::Quoted)
+            return fail(&m_problem, unpairedQuote());
+        return m_any || !m_field.isEmpty() ? endRow() : true;
+    }
+
+private:
+    // Where in its cell the next character stands.
+    enum class State {
+        Plain,       // outside quotes
+        Quoted,      // inside quotes
+        Quote,       // behind a quote inside quotes: the first of a doubled one, or the closing one
+        AfterQuoted, // behind the closing quote, the cell not yet ended
+    };
+
+    // Whether the cell and the row are still what a spreadsheet can hold.
+    bool withinLimits()
+    {
+        if (m_field.size() > MaxCellChars) {
+            QString why = QStringLiteral("第%1行有超过%2个字符的单元格，不是可导入的表格。").arg(m_rowNumber + 1).arg(MaxCellChars);
+            // A quoted cell that long over several lines has probably taken in the rows after it.
+            if (m_strict && m_state == State::Quoted && m_firstBreak >= 0)
+                why += QStringLiteral("可能是") + unpairedQuote();
+            return fail(&m_problem, why);
+        }
+        if (m_row.size() > SheetStream::MaxCols)
+            return fail(&m_problem, QStringLiteral("第%1行超过%2列，不是可导入的表格。").arg(m_rowNumber + 1).arg(SheetStream::MaxCols));
+        return true;
+    }
+
+    bool take(QChar c)
+    {
+        const bool crlf = m_afterCR && c == QLatin1Char('\n'); // the second half of one line end
+        m_afterCR = c == QLatin1Char('\r');
+        const bool lineEnd = m_afterCR || (c == QLatin1Char('\n') && !crlf);
+        if (lineEnd)
+            ++m_line;
+        switch (m_state) {
+        case State::Quoted:
+            if (c == QLatin1Char('"')) {
+                m_state = State::Quote;
+                return true;
             }
-            if (m_afterCR) {
-                m_afterCR = false;
-                if (c == QLatin1Char('\n'))
-                    continue;
+            if (lineEnd && m_firstBreak < 0)
+                m_firstBreak = m_field.size();
+            m_field += c;
+            return true;
+        case State::Quote:
+            if (c == QLatin1Char('"')) {
+                m_field += c;
+                m_state = State::Quoted;
+                return true;
             }
-            if (m_quoteInQuotes) {
-                m_quoteInQuotes = false;
-                if (c == QLatin1Char('"')) {
-                    m_field += c;
-                    continue;
-                }
-                m_quoted = false;
-            }
-            if (m_quoted) {
-                if (c == QLatin1Char('"'))
-                    m_quoteInQuotes = true;
-                else
-                    m_field += c;
-                continue;
-            }
-            if (c == QLatin1Char('"') && m_field.trimmed().isEmpty()) {
-                m_field.clear();
-                m_quoted = true;
-                m_any = true;
-            } else if (c == m_sep) {
-                m_row << m_field;
-                m_field.clear();
-                m_any = true;
-            } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-                m_afterCR = c == QLatin1Char('\r');
-                if (!endRow())
-                    return false;
-            } else {
-                m_field += c;
-                m_any = true;
-            }
+            m_state = State::AfterQuoted;
+            break;
+        case State::Plain:
+            if (crlf)
+                return true;
+            break;
+        case State::AfterQuoted:
+            break;
+        }
+        return takeUnquoted(c, lineEnd);
+    }
+
+    bool takeUnquoted(QChar c, bool lineEnd)
+    {
+        // Text behind a quoted cell of several lines: the quote that closed the cell was meant to
+        // open another one, and the lines between are rows of their own.
+        if (m_strict && m_state == State::AfterQuoted && m_firstBreak >= 0 && c != m_sep && !c.isSpace())
+            return fail(&m_problem, unpairedQuote());
+        if (c == QLatin1Char('"') && m_field.trimmed().isEmpty()) {
+            m_field.clear();
+            m_firstBreak = -1;
+            m_quoteLine = m_line;
+            m_state = State::Quoted;
+            m_any = true;
+        } else if (c == m_sep) {
+            endCell();
+            m_any = true;
+        } else if (lineEnd) {
+            return endRow();
+        } else {
+            m_field += c;
+            m_any = true;
         }
         return true;
     }
-    bool finish() { return m_any || !m_field.isEmpty() ? endRow() : true; }
-
-private:
-    bool endRow()
+
+    // The message for the current cell's opening quote having no counterpart: the cell's row and
+    // column, the line of the file where that is another number (cells above with line breaks), and
+    // the beginning of the cell's first line to search for.
+    QString unpairedQuote() const
+    {
+        QString where = QStringLiteral("第%1行第%2列").arg(m_rowNumber + 1).arg(m_row.size() + 1);
+        if (m_quoteLine != m_rowNumber + 1)
+            where += QStringLiteral("（文件第%1行）").arg(m_quoteLine);
+        const QString line = m_firstBreak < 0 ? m_field : m_field.left(m_firstBreak);
+        QString start = FieldLimits::cut(line, ExcerptLength);
+        if (start.size() < line.size())
+            start += QStringLiteral("…");
+        return where + QStringLiteral("的单元格引号不成对：") + start;
+    }
+
+    void endCell()
     {
         m_row << m_field;
         m_field.clear();
+        m_firstBreak = -1;
+        m_state = State::Plain;
+    }
+
+    bool endRow()
+    {
+        endCell();
         m_any = false;
         ++m_rowNumber;
         const bool more = m_emit(m_row);
@@ -159,12 +238,17 @@
         return more;
     }
     QChar m_sep;
+    bool m_strict; // Quotes::WholeFile
     std::function<bool(QStringList &)> m_emit;
     QStringList m_row;
     QString m_field;
     QString m_problem;
     qint64 m_rowNumber = 0;
-    bool m_quoted = false, m_quoteInQuotes = false, m_afterCR = false, m_any = false;
+    qint64 m_line = 1;           // the line of the text, line breaks inside quotes counted
+    qint64 m_quoteLine = 1;      // the line in which the last quoted cell opened
+    qsizetype m_firstBreak = -1; // where in m_field a quoted cell's first line break stands; -1: none
+    State m_state = State::Plain;
+    bool m_afterCR = false, m_any = false;
 };
 
 bool isBlank(const QStringList &row)
@@ -265,7 +349,7 @@
     QStringDecoder decoder(encoding.toLatin1().constData());
     if (!decoder.isValid() || !probe.isValid())
         return fail(error, QStringLiteral("不支持的编码：%1").arg(encoding));
-    RowSplitter splitter(separator, row);
+    RowSplitter splitter(separator, Quotes::WholeFile, row);
     f.seek(0);
     bool going = true;
     while (going && !f.atEnd()) {
@@ -379,7 +463,8 @@
 QChar detectSeparator(const QString &text)
 {
     // Count each candidate outside quotes on the first lines; the one found on the first line and
-    // equally often on the following ones wins, then the most frequent.
+    // equally often on the following ones wins, then the most frequent. The piece looked at may end
+    // inside a quoted cell, which parseDelimited accepts.
     const QChar candidates[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
     QChar best = QLatin1Char(',');
     int bestScore = -1;
@@ -405,7 +490,8 @@
 QVector<QStringList> parseDelimited(const QString &text, QChar separator)
 {
     QVector<QStringList> rows;
-    RowSplitter splitter(separator, [&rows](QStringList &row) {
+    // The text may be a piece of a file: quotes are taken as they come, never refused.
+    RowSplitter splitter(separator, Quotes::AsGiven, [&rows](QStringList &row) {
         rows.append(row);
         return true;
     });
